Whoever drives the dev server's approve and expire routes has to know the user code already, and there is no route that tells them which codes exist or what became of them. A 404 from those routes also does not say whether a code is unknown or merely finished. Please add GET /xr/api/v1/dev/codes, which lists the sign-ins oldest first and takes an optional status filter, and GET /xr/api/v1/dev/codes/<user code> for a single one. Neither may reveal device codes or sync tokens, or count as a poll. Existing replies stay as they are.

The control side of this class has two routes, POST /xr/api/v1/dev/approve and POST /xr/api/v1/dev/expire. Both go through the shared control wrapper, and both start from a user code that the caller must supply. Nothing next to them hands a user code out, so a script that plays the part of the phone app must get the code from the start reply, which goes to the headset, or from the progress lines that Options::log receives.

The second half of the problem is the answer those routes give. The wrapper replies with only a success flag and a 404 when the action returns false. The header documents Approve as false when no live code matches and Expire as false when no pending code matches. A caller that gets the 404 therefore cannot tell a mistyped code from one that ran out, and for Expire it cannot tell either of them from a code that is already approved.

All the facts are already in memory. Each Grant holds its user code, its stage, its poll count, its expiry time and, once approved, the client id and name it signed in. What is missing is a way to read them, so I add two GET routes beside the control routes: one for the whole set and one for a single user code.

I considered putting the stage into the approve and expire replies instead. That would explain a 404, but it would not help a caller that has no code yet, and it would alter the bodies of replies that tests may compare exactly. Separate read-only routes solve both halves and leave the existing bodies alone.

The handlers live inside Register as lambdas rather than as new member functions, because the class declaration can stay as it is that way. A lambda in a member function may use grants_, mutex_, AgeLocked and FindByUserCodeLocked just as a member does. The two formatting helpers sit in the anonymous namespace, where Stage and Grant cannot be named because they are private to AuthRoutes. I make them templates, so the types are deduced from the arguments and no access rule is broken.

StatusOf turns a stage into its word. Today Poll spells "pending", "expired" and "approved" as literals in its own replies, and a listing with a second set of literals could drift from them. I therefore let Poll take its words from StatusOf too. The resulting text is the same: kPending still dumps success true and status pending, kExpired still says expired, and the approved reply still says approved. The "unknown" reply keeps its literal, because it belongs to no stage.

Describe decides what an entry shows. It always carries user_code, status and polls. A pending entry adds expires_in, and an approved one adds client_id and name. It leaves out the sync token on purpose, and the device code is only the key of grants_, so Describe never receives it. This follows the rule in Options.h that the log is never given a device code or a token, and it suits a route whose output is likely to end up in a terminal.

Ageing needs care. No timer runs, so a grant that is past its time still has the stage Pending until something looks at it. If the listing read the stage directly, it would offer an overdue code as pending, and approving that code would then fail. Both handlers call AgeLocked before they read a stage, so the status they report is the one a poll or an approval would find. That makes the comment above AgeLocked incomplete, since it names only a poll or an approval, so I extend it.

Looking must not disturb the sign-in in any other way. The default for autoApprove is 2, so a listing that counted as a poll would approve codes early and make tests depend on how often somebody looked. The new handlers neither increment polls nor call ApproveLocked. The only change they can cause is the move to Expired that AgeLocked makes, and the next poll would make that move anyway.

Order is the other trap. grants_ is a map keyed by device code, and those codes are random, so iterating over it gives an order that means nothing to a reader. I collect pointers under the lock and sort them by expiresAt. Every code gets the same configured lifetime, and its expiry is probably computed on the steady clock while the lock is held, so ascending expiry is the order in which the sign-ins started. The newest sign-in is then the last entry, which is convenient for a script that has just launched a headset.

As an example, take one code AB23CD that started 100.5 seconds ago with the default lifetime of 900 seconds and has not been polled. Under the present lines, a GET on /xr/api/v1/dev/codes meets no route registered here, so the client presumably gets a not-found answer. Under the new lines it gets 200 with success true and a codes array of one entry: user_code AB23CD, status pending, polls 0 and expires_in 800. The remaining 799.5 seconds are rounded up, so a code with a fraction of a second left does not read as 0.

Now let that code be approved with the default options. The single-code route answers 200 with a code object whose status is approved, whose client_id is dev-learner-1 and whose name is Dev Learner, and expires_in is gone because an approved grant no longer ages. Asking for ZZZZZZ, which was never handed out, gives 404 with success false. An expire request for AB23CD still gets its bare 404 at this point, but the caller can now look up the reason.

The status filter accepts the same three words that the entries use. A missing or empty status means the whole list. Any other word is answered with 400 and a message that names the accepted values, because an empty list for a misspelt "aproved" would look like a true answer. A valid filter that matches nothing gives 200 with an empty array, which is why codes starts as an explicit array rather than a null value. The filter is applied after ageing, so an overdue code appears under expired and not under pending.

Tests should pin down that two started codes are listed in start order, that listing several times leaves polls unchanged and does not trigger autoApprove, and that a code with a very short lifetime is listed as expired without ever being polled. They should also check that the body of an approved entry contains neither the device code nor the sync token, that an unknown status gives 400, and that an unknown user code gives 404. The existing poll tests cover the replies that now use StatusOf, as long as they compare the status words.

@@ -4,10 +4,15 @@
  * by device code, while Approve and Expire change it by user code. A grant leaves Pending once,
  * for Approved or Expired, and does not return. Methods whose names end in Locked expect the
  * caller to hold mutex_, which guards grants_ and approvals_.
+ *
+ * The dev/codes routes let a test or a person see the grants: which user codes there are, their
+ * stage, and whom they signed in. They show no device code and no token, and do not count as polls.
  */
 #include "devserver/lib/AuthRoutes.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "devserver/lib/Random.h"
 #include "devserver/lib/Reply.h"
@@ -27,6 +32,43 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The word for a stage, in poll replies and code listings alike. This and Describe are templates
+// because Stage and Grant are private to AuthRoutes and cannot be named here.
+template <typename Stage>
+const char* StatusOf(Stage stage) {
+  switch (stage) {
+    case Stage::Pending:
+      return "pending";
+    case Stage::Approved:
+      return "approved";
+    case Stage::Expired:
+      break;
+  }
+  return "expired";
+}
+
+// One entry of a code listing. The sync token is left out on purpose: only the headset that polls
+// with the device code gets it.
+template <typename Grant>
+nlohmann::ordered_json Describe(const Grant& grant) {
+  using Stage = decltype(Grant::stage);
+  nlohmann::ordered_json entry = {
+      {"user_code", grant.userCode},
+      {"status", StatusOf(grant.stage)},
+      {"polls", grant.polls},
+  };
+  if (grant.stage == Stage::Pending) {
+    // Whole seconds, rounded up, so a code that still has a moment left does not read as 0.
+    auto left = grant.expiresAt - std::chrono::steady_clock::now();
+    entry["expires_in"] = std::chrono::ceil<std::chrono::seconds>(left).count();
+  }
+  if (grant.stage == Stage::Approved) {
+    entry["client_id"] = grant.clientId;
+    entry["name"] = grant.name;
+  }
+  return entry;
 }
 
 // The user code of a control request, or "" when the body carries none.
@@ -72,6 +114,43 @@
   };
   router.Add("POST", "/xr/api/v1/dev/approve", control(&AuthRoutes::Approve));
   router.Add("POST", "/xr/api/v1/dev/expire", control(&AuthRoutes::Expire));
+  // Every grant, oldest first; "?status=pending" and the like keep one stage only.
+  router.Add("GET", "/xr/api/v1/dev/codes",
+             [this](const httplib::Request& request, httplib::Response& response, const Router::Match&) {
+    const std::string status = request.get_param_value("status");
+    if (!status.empty() && status != StatusOf(Stage::Pending) && status != StatusOf(Stage::Approved) &&
+        status != StatusOf(Stage::Expired)) {
+      ReplyError(response, 400, "status must be pending, approved or expired");
+      return;
+    }
+    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+    {
+      std::lock_guard lock(mutex_);
+      std::vector<const Grant*> listed;
+      for (auto& [deviceCode, grant] : grants_) {
+        // Aged before the filter, so an overdue code is not offered as pending.
+        AgeLocked(grant);
+        if (status.empty() || status == StatusOf(grant.stage)) listed.push_back(&grant);
+      }
+      // The map is ordered by random device codes. All codes live equally long, so the order of
+      // expiry is the order of the starts.
+      std::sort(listed.begin(), listed.end(),
+                [](const Grant* a, const Grant* b) { return a->expiresAt < b->expiresAt; });
+      for (const Grant* grant : listed) codes.push_back(Describe(*grant));
+    }
+    ReplyJson(response, 200, {{"success", true}, {"codes", codes}});
+  });
+  router.Add("GET", "/xr/api/v1/dev/codes/([^/]+)",
+             [this](const httplib::Request&, httplib::Response& response, const Router::Match& match) {
+    std::lock_guard lock(mutex_);
+    Grant* grant = FindByUserCodeLocked(match[1].str());
+    if (!grant) {
+      ReplyJson(response, 404, {{"success", false}});
+      return;
+    }
+    AgeLocked(*grant);
+    ReplyJson(response, 200, {{"success", true}, {"code", Describe(*grant)}});
+  });
 }
 
 nlohmann::ordered_json AuthRoutes::Start(const std::string& hostUrl) {
@@ -108,8 +187,10 @@
 std::string AuthRoutes::Poll(const std::string& deviceCode, bool& known) {
   // What most polls answer, as text: a client polls every few seconds until the code is approved.
   static const std::string kUnknown = nlohmann::ordered_json{{"success", false}, {"status", "unknown"}}.dump();
-  static const std::string kPending = nlohmann::ordered_json{{"success", true}, {"status", "pending"}}.dump();
-  static const std::string kExpired = nlohmann::ordered_json{{"success", true}, {"status", "expired"}}.dump();
+  static const std::string kPending =
+      nlohmann::ordered_json{{"success", true}, {"status", StatusOf(Stage::Pending)}}.dump();
+  static const std::string kExpired =
+      nlohmann::ordered_json{{"success", true}, {"status", StatusOf(Stage::Expired)}}.dump();
   std::lock_guard lock(mutex_);
   auto found = grants_.find(deviceCode);
   known = found != grants_.end();
@@ -133,7 +214,7 @@
   // Later polls repeat the same token, so a headset that lost this reply can ask again.
   return nlohmann::ordered_json{
       {"success", true},
-      {"status", "approved"},
+      {"status", StatusOf(Stage::Approved)},
       {"sync_token", grant.syncToken},
       {"client_id", grant.clientId},
       {"name", grant.name},
@@ -162,8 +243,8 @@
   return true;
 }
 
-// No timer runs; a grant turns Expired when a poll or an approval next looks at it. A poll limit
-// of 0 or less switches that limit off.
+// No timer runs; a grant turns Expired when a poll, an approval or a dev/codes request next looks
+// at it. A poll limit of 0 or less switches that limit off.
 void AuthRoutes::AgeLocked(Grant& grant) const {
   if (grant.stage != Stage::Pending) return;
   bool outlived = std::chrono::steady_clock::now() >= grant.expiresAt;
